The navigator tests give the bar no way to enable or disable its elements, so nothing checks SetElementEnabled. Cover disabling a button and enabling it again, including that neighbouring buttons stay enabled and the bar keeps its width, so that a regression there is noticed.

The fixture tells the bar how to handle its elements by filling a TQzNavigatorElementAccess, and its comment counts four functions. The structure also has a SetEnabled member, which the fixture leaves empty. The bar publishes SetElementEnabled, which probably goes through that member, just as SetElementVisible goes through SetVisible. With the member empty, SetElementEnabled(1, false) most likely leaves the button enabled, so a useful test cannot be written until the fixture supplies the function.

I give SetEnabled the same shape as the SetVisible function beside it: it returns false for anything that is not a TButton, and otherwise calls the control's own setter and returns true. Calling SetEnabled on the button directly from a test would be shorter, but it would bypass the bar and prove nothing about how the bar finds an element by index. Since the fixture then installs five functions, the comment that says four has to follow.

The test should pin down three things. After SetElementEnabled(1, false), element 1 reports Enabled() as false, while elements 0 and 3 still report true. Element 3 is worth checking because it is the first button after the separator at index 2, so a mistake in the index would be likely to show there. After SetElementEnabled(1, true), element 1 reports true again, which guards against a bar that can only disable.

Disabling also has to stay distinct from hiding. With element 1 hidden, element 3 moves to 3 + 22 + 4 = 29 and the bar gets narrower. With element 1 only disabled, the bar should keep its full width of 96, so the test checks that as well. I leave out a mouse click on the disabled button, because its result depends on how the test display delivers input to disabled windows, and that still has to be checked separately.

@@ -38,7 +38,7 @@
 
 class NavigatorTest : public PanelsTest {
 protected:
-    // The bar asks about its elements through these four functions, so they must be installed
+    // The bar asks about its elements through these five functions, so they must be installed
     // before a test creates a bar.
     void SetUp() override {
         PanelsTest::SetUp();
@@ -55,6 +55,11 @@
         access.SetVisible = [](TControl* c, bool value) {
             if (!dynamic_cast<TButton*>(c)) return false;
             c->SetVisible(value);
+            return true;
+        };
+        access.SetEnabled = [](TControl* c, bool value) {
+            if (!dynamic_cast<TButton*>(c)) return false;
+            c->SetEnabled(value);
             return true;
         };
         access.RouteClick = [](TControl* c, TNotifyEvent route) {
@@ -103,6 +108,22 @@
     bar->SetElementVisible(1, false);
     EXPECT_EQ(bar->Width(), 96 - 22);
     EXPECT_EQ(bar->GetElement(3)->Left(), 3 + 22 + 4);
+}
+
+TEST_F(NavigatorTest, DisablingAnElementKeepsItsPlace) {
+    TForm* form = NewForm();
+    auto* bar = new TTestBar(form);
+    bar->SetParent(form);
+    form->Show();
+    bar->LayoutElements();
+    bar->SetElementEnabled(1, false);
+    EXPECT_FALSE(bar->GetElement(1)->Enabled());
+    EXPECT_TRUE(bar->GetElement(0)->Enabled());
+    EXPECT_TRUE(bar->GetElement(3)->Enabled());
+    // Unlike a hidden element, a disabled one still takes its room in the row.
+    EXPECT_EQ(bar->Width(), 96);
+    bar->SetElementEnabled(1, true);
+    EXPECT_TRUE(bar->GetElement(1)->Enabled());
 }
 
 TEST_F(NavigatorTest, AligningTheBarChoosesHowItStretches) {
